When a line of the figure is missing or broken, the figure checks report one finding for every dip or sampled point, so an absent axis buries the failure output. The blank-picture check and the crispness check also spend their twenty findings on the first few bad dips.

Neighbouring dips that fail alike should read as one finding with the first and last position and the number of dips. This covers axes, ticks, cubic, circle, hatching, the gap at +-0.9, empty places, crispness and the blank picture. Circle and crispness findings may be reworded. What passes or fails must not change.

The checks walk along lines of the figure and judge each dip alone. In `axes` the first loop runs `i` from 0 to `kLast`, which is 368, and calls `expectInk` twice per step. Each failing call pushes its own string, so the number of findings measures the length of a defect, not the number of defects.

Take a picture that is still entirely paper. Under the present lines `axes` returns 738 findings: 369 that begin with "x axis at (0, 184): paper, not ink" and continue column by column, interleaved with 369 for the y axis. A person who reads that has to work out that two lines are absent. The result I want is two findings, the first being "x axis from (0, 184) to (368, 184): paper, not ink, 369 dips".

The blank check and the crispness check already show that the flood is a problem, because both stop at 20 findings. That limit counts dips, however. On a picture that is all ink, `blank` today names (0, 0) to (19, 0) and stops, which says nothing about how far the ink reaches. If the limit counts stretches instead, the same 20 findings describe rows 0 to 19, each over its full width.

I considered cleaning up afterwards, by merging similar strings once a check has finished. That would mean parsing positions back out of text, and interleaved loops such as the one in `axes` would make neighbours hard to recognise. The dips, their order and their tones are all known while the check runs, so that is where the grouping belongs. I therefore introduce a small local class, `LineCheck`, with one object per line of the figure. Two axes in one loop then simply have two objects, and neither disturbs the other.

What counts as a stretch needs a precise rule. A stretch continues while successive dips given to the same object fail with the same tone. A dip that passes ends it, and so does a change of tone, because the finding names one tone and that must be true of every dip it covers. If the x axis is paper at columns 100 to 102, I get one finding from (100, 184) to (102, 184) with 3 dips, where the present lines give three. If column 101 is grey instead, I still get three findings, and that is right.

I do not require that the dips touch. The cubic is sampled every hundredth in x, and where it is steep two neighbouring samples lie several rows apart. A distance test would split a missing curve into many pieces for no reason. The order of checking is the better guide, since each loop already moves along its line in one direction.

The opposite case also occurs: near the origin the cubic is flat, and successive samples can fall on one dip. If I counted samples, the number in the finding would be too high. `record` therefore ignores a dip equal to the last one of the open stretch, so the count really is a count of dips.

Both curves skip points for which `PictureProbe::pinned` is false, because rounding could put them in either of two dips. Such a point is no evidence in either direction, so it must not end a stretch. I move that test into `inkAtPoint`, which returns before it touches the state. The cubic's findings name x today, and I keep that by appending it to each position. The circle needs two objects, because its loop alternates between the two signs of y. Its findings change their wording to the upper or lower half and name x, while the dip now stands in for the y they printed.

When to write the finding is the subtle part. A destructor that pushes the last stretch looks tidy, but it is a trap here: the checks end with `return out;`, and locals are destroyed after the return value is formed. Unless the compiler elides the move, the last finding would land in a moved-from vector and be lost. An explicit closing call avoids that, but it is easy to forget, and then a real failure would pass silently.

So I write the finding at the first bad dip and rewrite it in place as the stretch grows. `out` is then complete after every call, and nothing has to be closed. The object keeps an index and not a reference to the string, because other objects push to the same vector and may make it reallocate. Formatting happens only on a failing dip, except for the short x suffix of the curves, which matters because the blank check normally passes on every dip of the picture.

The limit has to move into the class as well. If the caller kept testing `out.size()` before each dip, the twentieth stretch would make the size 20 at its first dip and never grow, so it would be reported as a single dip. In `record` the limit only prevents a new stretch from starting. A refused stretch also leaves `open_` false, so a later dip with the earlier tone cannot be joined to the older finding. The other checks get no limit, as they have none today.

In `crispOutsideText` the dips inside a text box are not judged at all. Unlike an unpinned point on a curve, a text box can be wide, and defects on its two sides are better read as two. The loop therefore calls `end` before it continues. The ink count still runs over every judged dip after the limit is reached, so the finding for an empty picture keeps its meaning. The text for a bad dip changes from "dip (3, 5) is grey" to "outside the text at (3, 5): grey, neither ink nor paper".

Pass and fail stay the same because each predicate stays the same: a dip that fails today opens or extends a stretch, and a dip that passes adds nothing. The callers I know of go through `FigureCheck::figure()` or call a check such as `blank`, and by the contract of `Findings` an empty result means success. A comparison against exact text would be affected by the new wording, so that is worth a quick search, though I expect none. The single-dip helpers such as `expectNoInk` stay, since isolated positions probably still need them.

A test of this should feed small synthetic pictures to the checks. An all-paper picture should give exactly two findings from `axes`, and one white dip in an otherwise good axis should give the familiar "at" form without a count. An all-ink picture should give 20 findings from `blank`, with the last one reaching column 368 of row 19. That last assertion is the one that catches a limit applied in the wrong place.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,8 @@
 // Text drawn at the screen's resolution has finer detail than a dip in more
 // than one of this many of its dips; enlarged text has it in none.
 constexpr int kDetailedShare = 3;
+// A check of the whole picture reports no more stretches of dips than this.
+constexpr std::size_t kMaxFindings = 20;
 
 // Puts the arguments in place of the "{}" of the pattern, one after another.
 template <typename... Args>
@@ -77,6 +81,93 @@
     if (picture.ink(dip)) out.push_back(format("{} at {}: ink", what, at(dip)));
 }
 
+// Checks the dips of one line or place in order. Dips that fail alike, one after
+// another, make one finding that names the first and the last of them: an absent
+// axis is one fault, not 369. The finding is rewritten in `out` as the stretch
+// grows, so `out` is complete after every call and nothing has to be closed.
+class LineCheck {
+  public:
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    // No stretch begins once `out` holds `limit` findings; one that has begun
+    // still grows to its true end.
+    LineCheck(const PictureProbe& picture, std::string what, Findings& out,
+              std::size_t limit = kNoLimit)
+        : picture_(picture), what_(std::move(what)), out_(out), limit_(limit) {}
+
+    void ink(QPoint dip) {
+        const Tone tone = picture_.tone(dip);
+        record(dip, tone, tone == Tone::Ink, ", not ink");
+    }
+
+    // Ink at the point (x, y) of a curve; the finding names its x too. A point
+    // that is not pinned to one dip is passed over and splits no stretch.
+    void inkAtPoint(double x, double y) {
+        if (!PictureProbe::pinned(x, y)) return;
+        const QPoint dip = PictureProbe::dipOf(x, y);
+        const Tone tone = picture_.tone(dip);
+        record(dip, tone, tone == Tone::Ink, ", not ink", format(" for x = {}", x));
+    }
+
+    void paper(QPoint dip) {
+        const Tone tone = picture_.tone(dip);
+        record(dip, tone, tone == Tone::Paper, ", not paper");
+    }
+
+    void noInk(QPoint dip) {
+        const Tone tone = picture_.tone(dip);
+        record(dip, tone, tone != Tone::Ink, "");
+    }
+
+    // Ink or paper and nothing between; the caller has read the tone already.
+    void crisp(QPoint dip, Tone tone) {
+        record(dip, tone, tone == Tone::Ink || tone == Tone::Paper, ", neither ink nor paper");
+    }
+
+    // Ends the stretch: the next dip that fails begins a new finding.
+    void end() { open_ = false; }
+
+  private:
+    void record(QPoint dip, Tone tone, bool good, std::string_view wanted,
+                const std::string& point = {}) {
+        if (good) {
+            end();
+            return;
+        }
+        const bool grows = open_ && tone == tone_;
+        // Close samples of a curve may fall on one dip: it counts once.
+        if (grows && dip == last_) return;
+        const std::string place = at(dip) + point;
+        if (!grows) {
+            open_ = out_.size() < limit_;
+            if (!open_) return;
+            index_ = out_.size();
+            out_.emplace_back();
+            first_ = place;
+            tone_ = tone;
+            dips_ = 0;
+        }
+        last_ = dip;
+        ++dips_;
+        const std::string where =
+            dips_ == 1 ? "at " + place : format("from {} to {}", first_, place);
+        const std::string count = dips_ == 1 ? std::string() : format(", {} dips", dips_);
+        out_[index_] = format("{} {}: {}{}{}", what_, where, name(tone), wanted, count);
+    }
+
+    const PictureProbe& picture_;
+    std::string what_;
+    Findings& out_;
+    std::size_t limit_;
+    // The stretch that the next dip may continue, and its finding in out_.
+    bool open_ = false;
+    std::size_t index_ = 0;
+    std::string first_;
+    QPoint last_;
+    Tone tone_ = Tone::Paper;
+    int dips_ = 0;
+};
+
 // A box of `size` dips from `corner`, moved back inside the picture as the
 // surface moves text that would leave it.
 QRect boxInside(QPoint corner, int width, int height) {
@@ -121,16 +212,22 @@
 
 Findings FigureCheck::axes(const PictureProbe& picture) {
     Findings out;
+    LineCheck xAxis(picture, "x axis", out);
+    LineCheck yAxis(picture, "y axis", out);
     for (int i = 0; i <= kLast; ++i) {
-        expectInk(picture, {i, kAxis}, "x axis", out);
-        expectInk(picture, {kAxis, i}, "y axis", out);
+        xAxis.ink({i, kAxis});
+        yAxis.ink({kAxis, i});
     }
     // One dip wide: a stretch away from labels and curves has paper on both sides.
+    LineCheck above(picture, "above the x axis", out);
+    LineCheck below(picture, "below the x axis", out);
+    LineCheck left(picture, "left of the y axis", out);
+    LineCheck right(picture, "right of the y axis", out);
     for (int i = 20; i <= 55; ++i) {
-        expectPaper(picture, {i, kAxis - 1}, "above the x axis", out);
-        expectPaper(picture, {i, kAxis + 1}, "below the x axis", out);
-        expectPaper(picture, {kAxis - 1, i}, "left of the y axis", out);
-        expectPaper(picture, {kAxis + 1, i}, "right of the y axis", out);
+        above.paper({i, kAxis - 1});
+        below.paper({i, kAxis + 1});
+        left.paper({kAxis - 1, i});
+        right.paper({kAxis + 1, i});
     }
     return out;
 }
@@ -142,9 +239,11 @@
     for (int k : wholeNumbers()) {
         const int along = PictureProbe::dipOf(k, 0.0).x();
         const int down = PictureProbe::dipOf(0.0, k).y();
+        LineCheck xTick(picture, format("x-axis tick {}", k), out);
+        LineCheck yTick(picture, format("y-axis tick {}", k), out);
         for (int i = outer; i <= inner; ++i) {
-            expectInk(picture, {along, i}, format("x-axis tick {}", k), out);
-            expectInk(picture, {i, down}, format("y-axis tick {}", k), out);
+            xTick.ink({along, i});
+            yTick.ink({i, down});
         }
         // Where no curve passes, the tick stops at 0.1: labels stand right and below.
         if (std::abs(k) >= 2) {
@@ -170,25 +269,24 @@
 
 Findings FigureCheck::cubic(const PictureProbe& picture) {
     Findings out;
+    LineCheck curve(picture, "cubic", out);
     // Every hundredth from where the cubic enters the picture to where it leaves.
     for (int i = -144; i <= 144; ++i) {
         const double x = i / 100.0;
-        const double y = -x * x * x;
-        if (!PictureProbe::pinned(x, y)) continue;
-        expectInk(picture, PictureProbe::dipOf(x, y), format("cubic at x = {}", x), out);
+        curve.inkAtPoint(x, -x * x * x);
     }
     return out;
 }
 
 Findings FigureCheck::circle(const PictureProbe& picture) {
     Findings out;
+    LineCheck upper(picture, "upper half of the circle", out);
+    LineCheck lower(picture, "lower half of the circle", out);
     for (int i = -100; i <= 99; ++i) {
         const double x = i / 100.0;
         const double z = std::sqrt(1.0 - x * x);
-        for (const double y : {z, -z}) {
-            if (!PictureProbe::pinned(x, y)) continue;
-            expectInk(picture, PictureProbe::dipOf(x, y), format("circle at ({}, {})", x, y), out);
-        }
+        upper.inkAtPoint(x, z);
+        lower.inkAtPoint(x, -z);
     }
     return out;
 }
@@ -241,8 +339,9 @@
             if (!PictureProbe::pinned(x, std::max(cubicY, circleY))) ++from;
             if (!PictureProbe::pinned(x, std::min(cubicY, circleY))) --to;
             const int column = PictureProbe::dipOf(x, 0.0).x();
+            LineCheck segment(picture, format("hatching at x = {}", x), out);
             for (int row = from; row <= to; ++row) {
-                expectInk(picture, {column, row}, format("hatching at x = {}", x), out);
+                segment.ink({column, row});
             }
         }
     }
@@ -262,11 +361,11 @@
         // On the right the span passes under the second mark's text; above it, it must be clear.
         const int textTop = side > 0 ? markCentre(1).y() : PictureProbe::kSide;
         int inks = 0;
+        LineCheck between(picture, format("between the curves at x = {}", x), out);
         for (int row = top; row <= bottom; ++row) {
             const QPoint dip(cubicEnd.x(), row);
             inks += picture.ink(dip) ? 1 : 0;
-            if (row < textTop)
-                expectNoInk(picture, dip, format("between the curves at x = {}", x), out);
+            if (row < textTop) between.noInk(dip);
         }
         if (inks == bottom - top + 1) out.push_back(format("a segment at x = {}", x));
     }
@@ -280,9 +379,10 @@
                              PictureProbe::dipOf(-2, -2),     PictureProbe::dipOf(2, -2),
                              PictureProbe::dipOf(0.45, 0.75), PictureProbe::dipOf(-0.45, -0.75)};
     for (const QPoint place : places) {
+        LineCheck around(picture, "empty place", out);
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                expectPaper(picture, place + QPoint(dx, dy), "empty place", out);
+                around.paper(place + QPoint(dx, dy));
             }
         }
     }
@@ -315,18 +415,19 @@
     const std::vector<QRect> boxes = textBoxes();
     int inks = 0;
     for (int row = 0; row <= kLast; ++row) {
+        LineCheck line(picture, "outside the text", out, kMaxFindings);
         for (int column = 0; column <= kLast; ++column) {
             const QPoint dip(column, row);
             if (std::any_of(boxes.begin(), boxes.end(), [dip](const QRect& box) {
                     return box.contains(dip);
                 })) {
+                // Faults on the two sides of a text are two findings.
+                line.end();
                 continue;
             }
             const Tone tone = picture.tone(dip);
             inks += tone == Tone::Ink ? 1 : 0;
-            if ((tone == Tone::Grey || tone == Tone::Mixed) && out.size() < 20) {
-                out.push_back(format("dip {} is {}", at(dip), name(tone)));
-            }
+            line.crisp(dip, tone);
         }
     }
     if (inks == 0) out.push_back("nothing drawn outside the text");
@@ -353,9 +454,11 @@
 
 Findings FigureCheck::blank(const PictureProbe& picture) {
     Findings out;
-    for (int row = 0; row <= kLast && out.size() < 20; ++row) {
-        for (int column = 0; column <= kLast && out.size() < 20; ++column) {
-            expectPaper(picture, {column, row}, "blank picture", out);
+    for (int row = 0; row <= kLast && out.size() < kMaxFindings; ++row) {
+        // The row is read to its end, so that its last stretch has its full length.
+        LineCheck line(picture, "blank picture", out, kMaxFindings);
+        for (int column = 0; column <= kLast; ++column) {
+            line.paper({column, row});
         }
     }
     return out;
